The proxy selection tests handle an unexpected result badly. The default-port check for `http://p` reads the port straight out of the result, so an error or a direct connection there is undefined behaviour, not a failed test. Elsewhere a fatal assertion ends the test, and the independent cases after it never run. The output also rarely says what came back instead.

A wrong outcome should be an ordinary failure that states what was expected and what was returned, with the remaining cases still checked. The tests should also pin the IPv6 proxy's port and the absence of credentials where none are given.

`ProxyFor` returns a `base::Result<std::optional<Proxy>>`, so there are three possible outcomes: an error, a success with nothing in it (a direct connection), and a success with a proxy. A test that wants the proxy has to get past two layers before it may read a field. Most of the tests do this with an assertion such as `ASSERT_TRUE(secure && *secure)`, but the default-port check does not.

That check is `(*ProxyFor(...))->port` compared with "80" for the value `http://p`. `Result` derives from `std::expected`, and its `operator*` has a precondition that a value is present. The `->` on the optional has the same kind of precondition. If `ProxyFor` ever refuses `http://p` or treats it as no proxy, the expression breaks one of these preconditions. The test might then crash, or compare garbage, or even pass by accident. This is the real defect, because the check misbehaves in exactly the situation it exists to catch.

The guarded places have a milder problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail. In the scheme test, a wrong result for the secure connection therefore means that the plain connection and the blank value are not looked at, although neither depends on the secure result. In the user information test, a failure on the IPv6 proxy also skips the default port and every refused value.

The loop over refused values shows this most clearly. Suppose `socks5://p:1080` were accepted by mistake. Today `ASSERT_FALSE(r)` fails on the first element and leaves the test, so `https://p:443`, `http://p:x`, `http://:3128` and `http://u%zz@p:1` are never tried. The trace names the socks value, but nothing says which proxy it turned into. When the expectation is not fatal, all five values are checked, and the failure for the first one reads `expected a "bad proxy URL" error, got proxy p port 1080 user '' password ''`, provided the mistaken parse yields that host and port.

The smallest repair would be to store the `http://p` result in a variable and put another `ASSERT_TRUE` in front of the read. That removes the undefined behaviour, but it repeats the pattern that cuts the other cases short, and whoever writes the next case has to remember the guard again. Splitting each case into its own `TEST` would isolate the failures, but every one of them would still need the two-layer guard and its own message. I prefer to put the inspection of the result in one place and have the tests state the outcome they want.

There are three outcomes, so I want three predicates: `viaProxy`, `isDirect` and `isRefused`. Each returns a `::testing::AssertionResult`, which is GoogleTest's way of giving a boolean check its own message. They take the whole result by const reference and look at both layers before they touch a `Proxy`, so no test body has to dereference anything. Since no later line relies on an earlier check for safety, every use can be `EXPECT_TRUE`.

For the messages I need the result in words. One `describe` overload takes a `Proxy` and lists its host, port, user and password. The other takes the result and gives `error: ` with the message, `direct connection`, or the proxy text. Today the IPv6 assertion prints the error message if there is one, but an empty string when the result is a direct connection, so that case fails without a reason. Printing the password is acceptable here because the values are invented test data.

For `http://p` the expected outcome becomes `viaProxy` with "p" and "80". With today's behaviour it passes just as the present check does. If the result were an error instead, the failure would begin with `expected proxy p port 80 user '' password '', got error: ` followed by the error's text, and the loop over refused values would still run afterwards.

No existing check may get weaker. `isRefused` still requires both an error and a message that starts with `bad proxy URL`, so an error with some other text fails as before. `isDirect` requires a success that is empty, which matters for the blank value and for the `NO_PROXY` case: an error must not count as a direct connection there. `viaProxy` compares all four fields, so the host, port, user and password expectations all survive.

Comparing all four fields makes a few checks stricter. The IPv6 case gives port 3128 in its URL, but today only the host, user and password are compared, so a port lost next to the brackets would go unnoticed. The user and password parameters default to empty strings, so proxies given without user information must now come back without any. This agrees with the `Proxy` declaration, which documents an empty user as meaning none, so I expect these comparisons to hold with the program as it stands.

The environment values and the hosts passed to `ProxyFor` stay the same, including the mix of upper-case and lower-case variable names, since that mix is part of what the cases exercise. The trace inside the loop stays too, because the predicate's message describes the result but not the input that caused it. The remark that a value without a scheme means http also has to stay beside the `plain.example` case, where it explains why that value is usable at all.

@@ -22,41 +22,64 @@
   };
 }
 
+using ProxyResult = base::Result<std::optional<Proxy>>;
+
+std::string describe(const Proxy& p) {
+  return "proxy " + p.host + " port " + p.port + " user '" + p.user + "' password '" + p.password + "'";
+}
+
+// Both layers of a result in words, for the message of a failed check.
+std::string describe(const ProxyResult& r) {
+  if (!r) return "error: " + r.error().Message();
+  if (!*r) return "direct connection";
+  return describe(**r);
+}
+
+// The three outcomes of ProxyFor. Each check looks at both layers before it reads a proxy, so a
+// wrong outcome is a plain failure and the cases after it still run.
+::testing::AssertionResult viaProxy(const ProxyResult& r, const std::string& host, const std::string& port,
+                                    const std::string& user = "", const std::string& password = "") {
+  if (r && *r && (*r)->host == host && (*r)->port == port && (*r)->user == user && (*r)->password == password) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << describe(Proxy{host, port, user, password}) << ", got "
+                                       << describe(r);
+}
+
+::testing::AssertionResult isDirect(const ProxyResult& r) {
+  if (r && !*r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a direct connection, got " << describe(r);
+}
+
+::testing::AssertionResult isRefused(const ProxyResult& r) {
+  if (!r && r.error().Message().starts_with("bad proxy URL")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a \"bad proxy URL\" error, got " << describe(r);
+}
+
 TEST(ProxyFor, PicksTheVariableOfTheScheme) {
   // The lowercase name wins over the uppercase one when both are set, so other:1 must not appear.
   auto env = envOf({{"https_proxy", "http://127.0.0.1:3128"},
                     {"HTTPS_PROXY", "http://other:1"},
                     {"HTTP_PROXY", "plain.example:8080/"}});
-  auto secure = ProxyFor(true, "cloud.example", "443", env);
-  ASSERT_TRUE(secure && *secure);
-  EXPECT_EQ((*secure)->host, "127.0.0.1");
-  EXPECT_EQ((*secure)->port, "3128");
-  auto plain = ProxyFor(false, "cloud.example", "80", env);
-  ASSERT_TRUE(plain && *plain);
-  EXPECT_EQ((*plain)->host, "plain.example");  // no scheme: http
-  EXPECT_EQ((*plain)->port, "8080");
+  EXPECT_TRUE(viaProxy(ProxyFor(true, "cloud.example", "443", env), "127.0.0.1", "3128"));
+  // no scheme: http
+  EXPECT_TRUE(viaProxy(ProxyFor(false, "cloud.example", "80", env), "plain.example", "8080"));
 
   // A blank value counts as no proxy, not as a malformed one.
-  auto none = ProxyFor(true, "cloud.example", "443", envOf({{"https_proxy", "  "}}));
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_TRUE(isDirect(ProxyFor(true, "cloud.example", "443", envOf({{"https_proxy", "  "}}))));
 }
 
 TEST(ProxyFor, UserInformationAndRefusedProxies) {
   // Escapes must not act as separators: us%3Aer:p%40ss splits at the bare colon into us:er and
   // p@ss. The brackets of the IPv6 host are dropped.
   auto px = ProxyFor(true, "h", "443", envOf({{"HTTPS_PROXY", "http://us%3Aer:p%40ss@[::1]:3128"}}));
-  ASSERT_TRUE(px && *px) << (px ? "" : px.error().Message());
-  EXPECT_EQ((*px)->host, "::1");
-  EXPECT_EQ((*px)->user, "us:er");
-  EXPECT_EQ((*px)->password, "p@ss");
-  EXPECT_EQ((*ProxyFor(true, "h", "443", envOf({{"HTTPS_PROXY", "http://p"}})))->port, "80");
+  EXPECT_TRUE(viaProxy(px, "::1", "3128", "us:er", "p@ss"));
+  // no port: 80
+  EXPECT_TRUE(viaProxy(ProxyFor(true, "h", "443", envOf({{"HTTPS_PROXY", "http://p"}})), "p", "80"));
 
   for (const char* bad : {"socks5://p:1080", "https://p:443", "http://p:x", "http://:3128", "http://u%zz@p:1"}) {
     SCOPED_TRACE(bad);
-    auto r = ProxyFor(true, "h", "443", envOf({{"https_proxy", bad}}));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Message().starts_with("bad proxy URL")) << r.error().Message();
+    EXPECT_TRUE(isRefused(ProxyFor(true, "h", "443", envOf({{"https_proxy", bad}}))));
   }
 }
 
@@ -93,8 +116,7 @@
     EXPECT_EQ(NoProxyCovers(c.list, c.host, c.port), c.covered);
   }
   auto direct = ProxyFor(true, "a.example", "443", envOf({{"https_proxy", "http://p:1"}, {"NO_PROXY", "example"}}));
-  ASSERT_TRUE(direct);
-  EXPECT_FALSE(*direct);
+  EXPECT_TRUE(isDirect(direct));
 }
 
 }  // namespace
